When the login entry still names one version folder, moving it to the current link replaces the entry as a whole. Arguments after the program, a start delay, translated names and comments that the user or a desktop tool put there are lost without notice, although only the program's location had to change. The move should keep the rest of the entry, with further arguments and field codes still in place. Values that lie in the old version's folder, such as `TryExec`, `Path` or `Icon`, should follow to the current link, so that the entry keeps working once that version is deleted.

`repinToCurrentVersion()` has a narrow job: an entry that names one version folder should name the `current` link instead. After its checks, however, it ends with a plain call to `registerLaunch()`. That call takes no argument, so nothing of the existing entry is handed over, and the header says that it replaces an earlier entry. It probably builds a minimal entry from scratch, which suits a user who turns the switch on, but not a correction that nobody asked for.

The cost falls on people who changed their entry. `main.cpp` calls `loginService.repinToCurrentVersion()`, probably during startup, so the replacement happens without any action by the user. A `--tray` argument, an `X-GNOME-Autostart-Delay` key or a comment disappears, and the `true` that the function returns says nothing about the loss.

Take an entry with `Exec=/x/versions/1.4/glimmerpad --tray %U` and `X-GNOME-Autostart-Delay=10`, while the process is known as `/x/current/glimmerpad`. Today the call to `registerLaunch()` has only `environment_.executable` to work from, so both `--tray` and the delay are gone afterwards. With the new code the first line becomes `Exec="/x/current/glimmerpad" --tray %U`, and the delay line stays as it was.

I could change `registerLaunch()` so that it merges with an existing entry, but then turning the switch on would no longer give a known, clean result. Registering and repinning are different requests, so I leave the first alone and give `repinToCurrentVersion()` its own write. It still goes through `quillstone::writeFileDurably` with replacement allowed, and a `FileError` still reaches the caller, as the comment above the function promises.

Another way is to serialise the hash from `parseEntry()`. A `QHash` has no useful order, and it holds neither comments nor the keys of other groups, so the file would come out shuffled and incomplete. `repinnedEntry()` therefore walks the original lines and replaces only those that must change. It takes the values from the parsed keys, so the parser remains the one place that decides what a value is.

The `Exec` line needs the most care. I cannot rebuild it from `execArguments()`, because the header says that this function drops field codes and removes quotes. Instead, `programEnd()` finds where the first argument ends in the unescaped line, and everything from that position on is carried over. The new program comes from `execValue(current)`, so it is quoted in the same way as for a newly registered entry.

`programEnd()` has to agree with the argument parser about what the first argument is. A blank inside quotes must not end it, and a backslash inside quotes must protect the next character, otherwise `"/x/my \"apps\"/glimmerpad"` would be cut in the middle. A word made only of field codes is passed over, because it yields no argument. So `%U /x/versions/1.4/glimmerpad --tray` becomes `"/x/current/glimmerpad" --tray`, and the old path does not survive as a stray argument.

The kept text has been through `unescapeString()`, so it needs the string escapes again. That is exactly the second half of `execValue()`, the switch that writes backslash, newline, tab and carriage return. I move it into `escapeString()` and let both users call it. `execValue()` then returns `escapeString(quoted)`, and its results are the same, since the cases are identical. An unknown escape may come back with a doubled backslash, but it unescapes to the same text.

Keeping the other keys brings a danger that a full replacement does not have. If `TryExec=/x/versions/1.4/glimmerpad` stays, a desktop that honours the key will skip the entry as soon as version 1.4 is deleted. A `Path` in that folder can make the start fail, and an `Icon` there simply vanishes. Keeping these values literally would turn a cosmetic loss into a broken login start.

Rather than list those keys, I apply one rule to the values of the main group other than `Exec`. A value that equals the old program's folder, or lies below it, has that leading part replaced by the folder of `current`. `TryExec` above becomes `/x/current/glimmerpad`, and `Path=/x/versions/1.4` becomes `/x/current`. The comparison requires either equality or a following slash, so `/x/versions/1.40/icon.png` is not mistaken for something in version 1.4. A path that appears among the later arguments of `Exec` stays as written, because I cannot tell what such an argument means to its author.

A few details of the file format matter. Lines outside `[Desktop Entry]` and lines that begin with `#` are passed through, so an `Exec` key in another group is not touched. If a changed line ends in a carriage return, it gets one again, which keeps a file with such line endings consistent. Splitting and joining on the newline also preserves whether the file ends with one.

The function now needs the entry's bytes, while `enabledProgram()` gives only the program. I put opening the file and checking `kMaxEntryBytes` into `readEntry()` and use it in both places, so that the limit is tested in the same way. This does mean that the entry is read a second time just before the write. If it has become unreadable in between, the function returns `false` and writes nothing, which seems better than replacing something that we no longer understand. `programEnd()` also stays within bounds for a malformed line, because it looks past a percent sign with `mid()`.

The existing tests write an entry with `execValue(c.program)` and expect the file to contain `execValue(current)` afterwards. That still holds, since `execValue(current)` is placed directly after the equals sign. The refusal cases are decided before the new code is reached, so their result should not change.

A new test should start from an entry with a comment, `Name[ko]`, a delay, `TryExec`, and an `Exec` line holding a quoted argument and `%U`, and compare the whole file after the move. Further cases should cover a leading field code, a program path with an escaped character in quotes, carriage returns, and a second group with its own `Exec`. A value under `/x/versions/1.40` should stay put, which pins the folder comparison. Finally, a second call should return `false`, because the program then equals `current`.

@@ -4,7 +4,8 @@
  * through execValue() to the file; reading goes through parseEntry() and execArguments() back to
  * the program, undoing the same quoting. Nothing of the entry is cached, so edits by other
  * programs show at the next call. Where versions sit side by side the entry names the current
- * link, and repinToCurrentVersion() moves an entry that names one version over to it.
+ * link, and repinToCurrentVersion() moves an entry that names one version over to it, keeping the
+ * arguments and keys that the user or another program has added.
  */
 #include "platform/autostart/xdg_login_launch_service.h"
 
@@ -111,6 +112,86 @@
     return out;
 }
 
+// Undoes unescapeString(). Spaces are written as they are.
+QString escapeString(const QString& text) {
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': value.append(QLatin1String("\\\\")); break;
+        case '\n': value.append(QLatin1String("\\n")); break;
+        case '\t': value.append(QLatin1String("\\t")); break;
+        case '\r': value.append(QLatin1String("\\r")); break;
+        default: value.append(c); break;
+        }
+    }
+    return value;
+}
+
+// The bytes of an entry, or nothing when it cannot be opened or is too long.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.read(kMaxEntryBytes + 1);
+    if (bytes.size() > kMaxEntryBytes) return std::nullopt;
+    return bytes;
+}
+
+// Where the first argument of an unescaped Exec line ends. As in execArguments(), a word made only
+// of field codes is no argument and is passed over.
+qsizetype programEnd(const QString& line) {
+    bool begun = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            // A backslash protects the next character, so an escaped quote does not close.
+            if (c == QLatin1Char('\\')) ++i;
+            else if (c == QLatin1Char('"')) quoted = false;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (begun) return i;
+        } else if (c == QLatin1Char('%')) {
+            // The doubled percent sign is text; a field code is not.
+            if (line.mid(++i, 1) == QLatin1String("%")) begun = true;
+        } else {
+            begun = true;
+            quoted = c == QLatin1Char('"');
+        }
+    }
+    return line.size();
+}
+
+// The entry with `current` as its program in place of `program`; `keys` are its parsed keys. The
+// arguments after the program and all unrelated lines stay. A value in the folder of `program`, as
+// TryExec, Path or Icon may have, moves to the folder of `current`, since it would point to nothing
+// once that version is deleted.
+QByteArray repinnedEntry(const QByteArray& bytes, const QHash<QString, QString>& keys, const QString& program,
+                         const QString& current) {
+    const QString oldFolder = QFileInfo(program).path();
+    const QString newFolder = QFileInfo(current).path();
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    bool inMainGroup = false;
+    for (QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescapeString(keys.value(key));
+        QString moved;
+        if (key == QLatin1String("Exec")) {
+            moved = XdgLoginLaunchService::execValue(current) + escapeString(value.mid(programEnd(value)));
+        } else if (value == oldFolder || value.startsWith(oldFolder + QLatin1Char('/'))) {
+            moved = escapeString(newFolder + value.mid(oldFolder.size()));
+        } else {
+            continue;
+        }
+        // The parsed value has lost the carriage return of a line that ends in one.
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        line = line.left(equals + 1) + moved;
+        if (carriageReturn) line.append(QLatin1Char('\r'));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 // The letters that may follow a percent sign in an Exec line; the doubled percent sign is handled
 // by the caller.
 bool isFieldCode(QChar c) { return QStringLiteral("fFuUdDnNickvm").contains(c); }
@@ -159,11 +240,9 @@
 // status() tells apart, such as no file, a disabled entry or an unreadable one, all give nothing
 // here.
 std::optional<QString> XdgLoginLaunchService::enabledProgram() const {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.read(kMaxEntryBytes + 1);
-    if (bytes.size() > kMaxEntryBytes) return std::nullopt;
-    const std::optional<QHash<QString, QString>> keys = parseEntry(bytes);
+    const std::optional<QByteArray> bytes = readEntry(entryPath());
+    if (!bytes) return std::nullopt;
+    const std::optional<QHash<QString, QString>> keys = parseEntry(*bytes);
     if (!keys || keys->value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
         return std::nullopt;
@@ -178,7 +257,8 @@
 // Rewrites an entry that names one version, such as /x/versions/1.4/glimmerpad, to
 // /x/current/glimmerpad, and returns true when it did. It acts only if this process is itself
 // known by the current path and the entry belongs to the same root. Entries that are disabled,
-// unreadable or point elsewhere stay untouched. Errors from writing reach the caller.
+// unreadable or point elsewhere stay untouched. What else the entry holds is kept, as described at
+// repinnedEntry(). Errors from writing reach the caller.
 bool XdgLoginLaunchService::repinToCurrentVersion() {
     const QString& current = environment_.executable;
     const QFileInfo currentProgram(current);
@@ -204,7 +284,11 @@
     // Canonical paths make two spellings of one root equal, for example one through a linked home
     // folder. An empty result means that the root does not exist.
     if (realRoot.isEmpty() || realRoot != QFileInfo(ownRoot.absolutePath()).canonicalFilePath()) return false;
-    registerLaunch();
+    // registerLaunch() would drop what the user has added, so only the affected lines are changed.
+    const std::optional<QByteArray> bytes = readEntry(entryPath());
+    const std::optional<QHash<QString, QString>> keys = bytes ? parseEntry(*bytes) : std::nullopt;
+    if (!keys) return false;
+    quillstone::writeFileDurably(entryPath(), repinnedEntry(*bytes, *keys, *program, current), true);
     return true;
 }
 
@@ -238,17 +322,7 @@
     quoted.append(QLatin1Char('"'));
     // A single percent sign would start a field code, so 100% is written as 100%%.
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
-    QString value;
-    for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case '\\': value.append(QLatin1String("\\\\")); break;
-        case '\n': value.append(QLatin1String("\\n")); break;
-        case '\t': value.append(QLatin1String("\\t")); break;
-        case '\r': value.append(QLatin1String("\\r")); break;
-        default: value.append(c); break;
-        }
-    }
-    return value;
+    return escapeString(quoted);
 }
 
 // Splits an Exec value into its arguments after undoing the string escapes. Nothing is returned
